`insertCrBefore` is meant to put a CR back before line feeds, but it trusts its position list too far. If a position occurs twice in a row, the line feed gets two CRs. If a position points at some other byte, a CR goes in front of that byte, and valid lower positions after it are dropped. In a binary file each stray byte shifts everything behind it. Repeated positions and positions that are not on an LF should have no effect on the result, including on the valid positions that follow them. Ordinary sorted lists of LF positions must give the same bytes as today.

The loop in `insertCrBefore` checks a position in two ways: it skips `p` when `p < from` or when `p >= bytes.size()`. Everything else is accepted. The loop then copies the bytes from `from` up to `p`, appends a CR and sets `from` to `p`. The comment speaks of "the LF at p", but no code checks that the byte at `p` really is an LF.

The first gap is repetition. After a position is handled, `from` equals that position, so the same value again is not below `from` and passes the check. With the bytes "a", LF, "b" and the positions 1, 1, the first round copies "a" and appends a CR. The second round copies an empty run and appends another CR. The result is a, CR, CR, LF, b, where the caller wanted a, CR, LF, b.

The second gap is a position on some other byte, and it does damage twice. Take "a", LF, "b", LF with the positions 2, 1, 1, 3. Position 2 is the "b", so the present loop writes a, LF, CR and moves `from` to 2. Both entries of 1 are now below `from` and are skipped, and position 3 then works normally. The result is a, LF, CR, b, CR, LF: one CR sits in front of the "b", and the first LF never gets its own. With the new code only 1 and 3 count, and the result is a, CR, LF, b, CR, LF.

This matters because the output is binary data. A container format finds its parts by offset, so one surplus CR moves all later bytes by one place and can spoil a repair that was otherwise right. The doc and docx repair code both call this function. They probably pass clean lists, since both also use `lineFeedsIn`, but the function should not turn a slip in a list into a file that is damaged in a new way.

I decide which positions count before any copying starts. A small helper, `usablePositions`, keeps a position only if it lies on an LF inside the buffer and is greater than the last position kept. The copying loop then needs no checks of its own. This costs a second list no longer than the one passed in, which is small next to the output buffer. In return `out.reserve` can use the number of CRs that really go in, where today it also allows for positions that get skipped.

The obvious shorter fix is to change `p < from` to `p <= from`, but that is wrong. `from` starts at 0, so a legitimate LF at position 0 would be refused and would never get its CR back. The helper compares with `out.back()` only when something has been kept, so position 0 is accepted once and refused the second time. Comparing only with kept positions also solves the "b" case above, because a refused position leaves no trace that could block a later one.

I considered sorting the list, so that a valid position arriving late would still be used. I leave that alone. The present comment says that positions below the previous one are skipped, and the header asks for sorted positions. With the list 3, 1 over the same four bytes, 3 is kept and 1 is skipped, as it is today. Throwing or asserting on a bad position does not fit either, because positions past the end are already skipped quietly. The docx code passes a prefix of its data together with a position list, so it probably depends on that.

An LF that already has a CR before it stays a valid position. If the source held CR CR LF, the conversion to LF leaves CR LF, and restoring it means adding a second CR on purpose. So the helper looks only at the byte at `p` and not at the one before it. The surplus CR that I want to prevent comes from a repeated position, and that is the case the helper refuses.

Whether a position is in range and holds an LF is the same question that `dropCrBeforeLf` asks about `i + 1`. I put that test into `isLineFeedAt` and use it in both places, so that removing and restoring a CR share one definition. For `dropCrBeforeLf` this changes no result: a CR at the end still stays, because `i + 1` is then equal to the size.

Tests should pin down the lists 1, 1 and 2, 1, 1, 3 with the results above, and the list 0, 0 on a buffer that starts with an LF, which must gain exactly one CR. A list with only positions past the end should still return the input unchanged. One thing remains to be checked in the callers: if they fill `crsInserted` from the length of their list, that number would be too high whenever a position is skipped. That already applies today to positions past the end.

@@ -2,7 +2,9 @@
  * Detects and undoes a text-mode line-end conversion in binary data. countLineEnds and
  * possibleConversionOf sort LF bytes by whether a CR precedes them, possibleConversion picks the
  * one conversion consistent with that, dropCrBeforeLf, lineFeedsIn and insertCrBefore rebuild
- * bytes in either direction, and LineEndRepair::describe words the outcome.
+ * bytes in either direction, and LineEndRepair::describe words the outcome. A position given to
+ * insertCrBefore that is not that of an LF, or that repeats the one before it, has no effect on
+ * the bytes it returns.
  */
 #include "platform/line_ends.h"
 
@@ -10,6 +12,37 @@
 #include <cstring>
 
 namespace morvel {
+
+namespace {
+
+// Whether p lies inside the buffer and the byte there is an LF.
+bool isLineFeedAt(std::span<const uint8_t> bytes, size_t p) {
+    return p < bytes.size() && bytes[p] == kLineFeed;
+}
+
+// The positions at which a CR can be put back: LF bytes of the buffer, each one once and in
+// ascending order. Left out are
+//   - a position at or past the end or on another byte, where a CR would belong to no line end,
+//   - one equal to the last position kept, which would turn the LF into CR CR LF,
+//   - one below the last position kept, since the list is expected to be sorted.
+// Only kept positions are compared against, so a stray one cannot shut out the valid ones after
+// it: in "a", LF, "b", LF the list 2, 1, 1, 3 comes to 1, 3.
+std::vector<size_t> usablePositions(std::span<const uint8_t> bytes,
+                                    std::span<const size_t> positions) {
+    std::vector<size_t> out;
+    out.reserve(positions.size());
+    for (size_t p : positions) {
+        if (!isLineFeedAt(bytes, p))
+            continue;
+        // Position 0 is valid, so the first one kept has nothing to be compared with.
+        if (!out.empty() && p <= out.back())
+            continue;
+        out.push_back(p);
+    }
+    return out;
+}
+
+}  // namespace
 
 LineEndCounts countLineEnds(std::span<const uint8_t> bytes) {
     LineEndCounts c;
@@ -60,7 +93,7 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Only the CR directly before an LF goes; a CR at the end or before another byte stays,
         // and in CR CR LF only the second CR is dropped.
-        if (bytes[i] == kCarriageReturn && i + 1 < bytes.size() && bytes[i + 1] == kLineFeed)
+        if (bytes[i] == kCarriageReturn && isLineFeedAt(bytes, i + 1))
             continue;
         out.push_back(bytes[i]);
     }
@@ -80,14 +113,13 @@
 std::vector<uint8_t> insertCrBefore(std::span<const uint8_t> bytes,
                                     std::span<const size_t> positions) {
     std::vector<uint8_t> out;
-    out.reserve(bytes.size() + positions.size());
+    const std::vector<size_t> usable = usablePositions(bytes, positions);
+    out.reserve(bytes.size() + usable.size());
     size_t from = 0;
-    // Positions below the previous one or at or past the end are skipped; otherwise bytes up to p
-    // are copied, a CR added, and the LF at p starts the next run, so "a", LF, "b" with position 1
-    // becomes a, CR, LF, b.
-    for (size_t p : positions) {
-        if (p < from || p >= bytes.size())
-            continue;
+    // Bytes up to p are copied, a CR added, and the LF at p starts the next run, so "a", LF, "b"
+    // with position 1 becomes a, CR, LF, b. The usable positions ascend and lie on LF bytes, so
+    // no run is copied twice and each CR lands directly before an LF.
+    for (size_t p : usable) {
         out.insert(out.end(), bytes.begin() + from, bytes.begin() + p);
         out.push_back(kCarriageReturn);
         from = p;
